The container loader fuzz target makes a heap copy of each longer text it checks, only to throw the copy away. Inputs that name long texts many times therefore run slowly. Make the text checks cheaper while still reading each text through to its terminator.

The harness checks texts in two loops. LoadLocals walks the section one 32-bit word at a time and passes each offset to textAt. The other loop asks GameData_String for each index below game.strgCount. In both, a non-null result goes through (void)std::string(text). That finds the length, allocates when the text does not fit the string's internal buffer, copies the bytes and frees them again. The only useful part is the first read, because it is what runs off the end if the loader hands out an unterminated text.

The cost grows with the input in a way the fuzzer can easily provoke, since nothing stops many words from naming the same text. Take a 4096-byte section whose words all lead to one valid text of 1000 characters. The loop makes 1024 temporary strings, so it performs 1024 allocations and copies 1,024,000 characters, on top of the 1024 length scans. With a plain std::strlen the scans remain, each reading 1001 bytes including the terminator, and the allocations and copies are gone. A text of three characters probably gains little, because common string implementations already keep it inline.

A bare std::strlen whose result is discarded is not enough, because the compiler may remove the call and the check would vanish silently. I therefore store the length in a volatile variable, so the value has to be produced on each call. One small helper, Touch, serves both loops, so they keep the same meaning of reading a text. I considered skipping offsets that were already seen, but that needs bookkeeping per input and makes the check harder to trust, while the copy is pure waste.

Null results are still skipped, an empty text still has its terminator read, and trailing bytes that do not fill a word are still ignored by the at + 4 <= size bound. textAt and GameData_String are called for the same offsets and indices as before, so the loader sees the same requests. The existing corpus should be replayed under the address sanitizer. It is also worth confirming that a deliberately unterminated text is still reported in an optimised build.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runner/asset/path.h"
@@ -13,6 +14,16 @@
 namespace {
 
 int g_NextOldId = 0;
+// The length of the last text touched; volatile, so that the compiler cannot
+// drop the reads that find it.
+volatile size_t g_TouchedLength = 0;
+
+// Reads a text up to and including its terminating zero, without copying it:
+// a text that does not end inside the data is caught here.
+void Touch(const char* text)
+{
+    g_TouchedLength = std::strlen(text);
+}
 
 void Init(int, int, int) {}
 int Define(const char*, int kind, int index) { return kind == -6 || index < 0 ? -1 : 100000 + (index & 0xFFFF); }
@@ -23,7 +34,7 @@
     for (size_t at = 0; at + 4 <= size; at += 4) {
         uint32_t offset = 0;
         for (int i = 3; i >= 0; --i) offset = (offset << 8) | section[at + i];
-        if (const char* text = textAt(offset)) (void)std::string(text);
+        if (const char* text = textAt(offset)) Touch(text);
     }
     return true;
 }
@@ -51,7 +62,7 @@
     if (result.ok) {
         const GameData& game = GameData_Get();
         for (uint32_t i = 0; i < game.strgCount; ++i) {
-            if (const char* text = GameData_String(i)) (void)std::string(text);
+            if (const char* text = GameData_String(i)) Touch(text);
         }
         for (int32_t i = 0; i < Sprite_Count(); ++i) {
             if (CSprite* sprite = Sprite_Data(i)) sprite->UnpackMasks(0);
